The search bar has no quick way to empty itself. A user who has finished a search must select and delete the text, then wait out the typing delay before the full vault returns.

Please add a clear button at the right end, shown while the field holds text, including text set from code. Typed text must not run underneath it. Clicking it, or pressing Escape in a non-empty field, should empty the field, leave it focused and run the search with empty text at once, with no late search for the old text. Escape in an empty field should behave as it does today.

The bar reacts to the user in only two ways. A user edit reaches `onSearchChanged` through `textEdited`, and a focus change on the edit triggers a repaint. Nothing offers to empty the field. A user who wants the whole vault back has to remove the text by hand, and that removal is an ordinary edit, so the callback gets the empty string only after the 300 ms wait. The wait makes sense during typing, because more keys may follow. Clearing is a finished action, so I see no reason to delay it.

Two examples show the difference. Suppose the field holds "bank" and the user presses Escape. Today `eventFilter` acts only on `FocusIn` and `FocusOut`, so the key goes on to the line edit, which does nothing with it, and the text stays "bank". With the change the field becomes empty, the callback receives an empty string immediately and the button disappears. If the user presses Escape again, the field is already empty, so the event takes the same path as today and can still close a surrounding dialog.

The second example is a clear that falls inside the wait. The user types "bank" and clicks the button 100 ms later, while `debounce_` still has about 200 ms to run. If I only emptied the edit, the timer would fire later and pass "bank" from `pending_` to the callback, so the results would no longer match the empty field. The click handler therefore stops the timer and empties `pending_` before it touches the edit, and then calls `on_search_` once, with the same check for a missing callback that the timer handler has.

That direct call is necessary, not just faster. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the bar starts searches from `textEdited` so that text set from code does not search. I want to keep that rule, so I don't move the search to `textChanged`. Doing so would clear correctly, but it would also start a search whenever other code fills the field.

The button's visibility is the opposite case. It has to follow the content, whoever put it there, so `textChanged` is the right signal for it. The edit also belongs to the caller and may already hold text when the bar takes it over, so the constructor sets the initial visibility from `edit_->text()` instead of assuming an empty field.

`QLineEdit` has a built-in clear button, and I considered `setClearButtonEnabled(true)`. It would draw the platform's icon inside a control that otherwise paints its own look, and its click would go through the edit's own signals, so the wait would probably still apply. A small `QAbstractButton` subclass local to this source file can draw the "close" icon with `paint::drawIcon`, the helper that already draws the search icon. It also gives me `clicked` and the pressed state for free. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Both ways of clearing should run the same code. The class declaration stays as it is, so I put the work in the handler for `clicked` and let Escape call `click()` on the button. The event filter and `resizeEvent` find the button among the bar's direct children by its object name. That is a cheap lookup, since the bar owns only a few objects and both places run rarely.

Escape needs some care with shortcuts. When a window has an Escape shortcut, Qt first sends a `ShortcutOverride` event to the focused widget, and the shortcut takes the key unless that event is accepted. So the filter accepts `ShortcutOverride` for Escape while there is text, and does the clearing only on the `KeyPress` that follows. Clearing on both would empty the field too early, and the key press would then find no text and travel on to the dialog. Callers will notice one consequence: Escape in a non-empty field no longer reaches the surrounding widgets.

For the layout, I leave the edit's geometry alone. In a 400 px wide widget the edit starts at x = 76 with width 288, so it ends at 364. The button is 28 px square and ends at the same place, which puts it at 336. Vertically it sits at 24 + (56 − 28) / 2 = 38. A right text margin of 32 px stops the text at 332, 4 px before the button. Shrinking the edit instead would leave a dead strip whenever the button is hidden, whereas with a margin a click there still lands in the edit. The margin is permanent, so the text does not shift when the button appears.

Focus matters because the ring's brightness depends on it. The button has `Qt::NoFocus`, so it never takes the focus itself, and the handler gives the focus to the edit. A user who clicks the button from elsewhere can therefore type the next search directly. The hover highlight needs a repaint when the pointer enters or leaves, and `Qt::WA_Hover` provides that.

A test should type text, click the button before the wait ends, and check that the callback runs exactly once, with an empty string, even after more than 300 ms. It should do the same with Escape, and check that Escape in an empty field is still passed on. It should also check that the button is shown after `setText` from code and for an edit that holds text before the bar is built, that `setText` alone starts no search, and that clearing without a callback is harmless.

@@ -3,10 +3,14 @@
  * timer, so the search callback gets only the text left after the last edit in a burst. A tween
  * set up for 4000 ms with loop count -1 supplies the phase that picks the rainbow colours. Focus
  * changes on the edit only trigger a repaint, which switches between the dim and the bright ring.
+ * While the field holds text, a clear button at the right end and the Escape key empty it and call
+ * the search at once, without the wait.
  */
 #include "animated_search_bar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "painters/rings.h"
@@ -17,6 +21,38 @@
 namespace {
 constexpr int kMargin = 24;  // room for the focused glow
 constexpr int kHeight = 56;
+constexpr int kClearSize = 28;  // the clear button is a square
+constexpr char kClearName[] = "searchClear";
+
+// Empties the field when clicked. It never takes the focus, so the ring does not dim for it.
+class ClearButton : public QAbstractButton {
+ public:
+  explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kClearName);
+    setAccessibleName("Clear search");
+    setFixedSize(kClearSize, kClearSize);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool lit = underMouse() || isDown();
+    if (lit) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(paint::withOpacity(QColor(0xFF2E75B6), 0.25));
+      p.drawEllipse(rect());
+    }
+    paint::drawIcon(p, rect(), "close", lit ? QColor(Qt::white) : QColor(0xFF4A6A8A), 18);
+  }
+};
+
+QAbstractButton* clearButton(const QWidget* bar) {
+  return bar->findChild<QAbstractButton*>(kClearName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 AnimatedSearchBar::AnimatedSearchBar(QLineEdit* controller, std::function<void(const QString&)> onSearch,
@@ -44,6 +80,21 @@
   });
   // textEdited fires for user edits only, so text set from code does not start a search.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { onSearchChanged(t); });
+  // The clear button lies over the edit's right end; the margin keeps the text clear of it.
+  edit_->setTextMargins(0, 0, kClearSize + 4, 0);
+  auto* clear = new ClearButton(this);
+  clear->setVisible(!edit_->text().isEmpty());  // the caller's edit may already hold text
+  // textChanged also covers text set from code, so the button always matches the content.
+  connect(edit_, &QLineEdit::textChanged, clear, [clear](const QString& t) { clear->setVisible(!t.isEmpty()); });
+  connect(clear, &QAbstractButton::clicked, this, [this] {
+    // A pending wait would search once more later. QLineEdit::clear emits no textEdited, so the
+    // search is called from here.
+    debounce_.stop();
+    pending_.clear();
+    edit_->clear();
+    edit_->setFocus();
+    if (on_search_) on_search_(pending_);
+  });
   paint::setUpTween(colors_, this, 4000, QEasingCurve::Linear, -1);
   colors_.start();
 }
@@ -57,6 +108,15 @@
   // Focus changes repaint the bar so it switches between its focused and unfocused look. The event
   // is still passed on unchanged.
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // Escape clears a field that holds text; in an empty field the key is passed on. Accepting the
+  // ShortcutOverride keeps an Escape shortcut of the window from taking the key press first.
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (watched == edit_ && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      !edit_->text().isEmpty()) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) clearButton(this)->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -64,6 +124,8 @@
   // The edit starts 52 px inside the bar, leaving room for the icon drawn at bar.left()+14.
   // Example: a 400 px wide widget gives the edit x = 76 and width 400 − 48 − 64 = 288.
   edit_->setGeometry(kMargin + 52, kMargin + 8, width() - 2 * kMargin - 64, kHeight - 16);
+  // The clear button ends where the edit ends: x = 336 to 364 in the same example.
+  clearButton(this)->move(edit_->x() + edit_->width() - kClearSize, kMargin + (kHeight - kClearSize) / 2);
 }
 
 void AnimatedSearchBar::paintEvent(QPaintEvent*) {
